The token checks for Glob look at the first pattern of a text only, so the tokens of later patterns in a space-separated set go unchecked. Cover a set whose later patterns include empty ones, so that a mistake in splitting shows up directly.

Today tokens_of builds a Glob, expects it to be ok and returns patterns().front().tokens. For a text that holds one pattern this is the whole result. A Glob, however, takes a set of patterns separated by single spaces, and for a set the helper silently drops everything after the first pattern. With the text "*.c  b? " it returns 298, '.', 'C', 0 and says nothing about the rest. If the splitting lost an empty pattern or joined two patterns, a token check written with this helper could still pass.

I let tokens_of take the position of the wanted pattern, with 0 as the default, so calls that pass only a text still get the first pattern. The alternative is to build a Glob inside the new test and index patterns() there, but that repeats the ok() check and the protection against a missing pattern. The helper returns a value, so it cannot use ASSERT_LT. It therefore reports a position past the end with EXPECT_LT and returns an empty vector, just as it already does for a text that does not compile. An empty vector cannot be mistaken for an empty pattern, because an empty pattern still holds the closing 0.

The text "*.c  b? " covers the interesting cases at once. Its two adjacent spaces enclose an empty pattern, and its trailing space leaves another one at the end, so the set has four patterns. Position 0 gives 298, '.', 'C', 0, position 2 gives 'B', 319, 0, and positions 1 and 3 each give a single 0. The letters are upper case because compilation raises unescaped lower-case ASCII letters.

The test also has to pin down the number of patterns, since checking four positions alone would not notice a surplus fifth pattern. These expectations follow from the documented contract of Glob: single spaces separate patterns, and 0 ends each one. I leave sets with a pattern that does not compile out of this test, because tokens_of expects ok() to be true.

@@ -89,10 +89,13 @@
     void SetUp() override { util::nls_init(); }
 };
 
-std::vector<builtins::GlobToken> tokens_of(const char* text) {
+// The tokens of the pattern at place index (from 0) of the set in text.
+std::vector<builtins::GlobToken> tokens_of(const char* text, std::size_t index = 0) {
     builtins::Glob glob(text);
     EXPECT_TRUE(glob.ok()) << text;
-    return glob.ok() ? glob.patterns().front().tokens : std::vector<builtins::GlobToken>{};
+    EXPECT_LT(index, glob.patterns().size()) << text;
+    const bool found = glob.ok() && index < glob.patterns().size();
+    return found ? glob.patterns()[index].tokens : std::vector<builtins::GlobToken>{};
 }
 
 TEST_F(GlobUnit, OperatorsAndLiteralsHaveTheirTokens) {
@@ -102,6 +105,17 @@
     EXPECT_EQ(tokens_of("\xE3\x81\x82"), (V{0xE381, 0x82, 0}));  // a lead byte at the end stands alone
     EXPECT_EQ(tokens_of("x\\"), (V{'X', '\\', 0}));
     EXPECT_EQ(tokens_of(""), (V{0}));
+}
+
+// Each single space separates: two in a row and one at the end make empty patterns.
+TEST_F(GlobUnit, EveryPatternOfASetHasItsTokens) {
+    using V = std::vector<builtins::GlobToken>;
+    const char* set = "*.c  b? ";
+    EXPECT_EQ(builtins::Glob(set).patterns().size(), 4u);
+    EXPECT_EQ(tokens_of(set, 0), (V{298, '.', 'C', 0}));
+    EXPECT_EQ(tokens_of(set, 1), (V{0}));
+    EXPECT_EQ(tokens_of(set, 2), (V{'B', 319, 0}));
+    EXPECT_EQ(tokens_of(set, 3), (V{0}));
 }
 
 TEST_F(GlobUnit, OverlongPatternTextDoesNotCompile) {
